The VersionsAndSections test still passes when a section bit query reads the wrong bit, or when an absent section A, C or D gives a wrong bit answer. It should fail in those cases, because these answers describe the medium's model configuration.

The `v11` checks look at one fixed pattern of section bits. `IsSectionCBit5Clear`, `IsSectionDBit7Clear` and `IsSectionDBit6Clear` are expected to be true there, and of the section D queries only `IsSectionDBit5Clear` is expected to be false. If `IsSectionDBit7Clear` tested 0x40 instead of 0x80, it would still return true, because bit 6 is clear in that record as well. The absence loop has a similar hole. It compares the four `HasSection` answers, but the only bit query it makes is `IsSectionBBit7Clear`, so a wrong answer for an absent section A, C or D goes unnoticed.

One more fixed record is not enough. Sections C and D have three queried bits each, and two records cannot show each bit both set and clear while also telling all three apart. I therefore take 0x80, 0x40 and 0x20 in turn. Sections A and C get that single bit, and sections B and D get its complement. The complement also makes a query that reads C's byte instead of D's give the opposite answer.

With `bit` equal to 0x40, section C holds 0x40, so its bits 7 and 5 are clear and bit 6 is not. Section D holds 0xBF, so only its bit 6 is clear. The faulty `IsSectionDBit7Clear` from above would return true for 0xBF where false is expected, so the test now catches it. `GetSectionABit7` must give 0 for this value and 1 only for 0x80.

The absence loop can take the remaining queries directly. `GetSectionABit7` returns 2 for an absent section, so a row with `x.a` false expects 2 and a row with `x.a` true expects 0. The C and D queries follow `x.c` and `x.d`, just as the B query already follows `x.b`. This relies on those records carrying no section bits, which the B expectation already implies for its own section and which probably holds for the others. The class passes the section's presence to one common bit check, so an absent section should never report a clear bit. The existing checks stay as they are, and the new ones print the bit or the absence value so that a failure names its case.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(v11.IsSectionDBit6Clear());
     EXPECT_FALSE(v11.IsSectionDBit5Clear());
 
+    // Each query reads its own bit: one bit set in A and C, all the others in B and D.
+    const uint8_t singleBits[] = {0x80, 0x40, 0x20};
+    for (const uint8_t bit : singleBits) {
+        const uint8_t rest = static_cast<uint8_t>(~bit);
+        Xp_MODELCFG_IND_File file(Write(Record(1, 1, 0x00, bit, rest, bit, rest)));
+        EXPECT_EQ(file.GetSectionABit7(), bit == 0x80 ? 1 : 0) << int(bit);
+        EXPECT_EQ(file.IsSectionBBit7Clear(), bit == 0x80) << int(bit);
+        EXPECT_EQ(file.IsSectionCBit7Clear(), bit != 0x80) << int(bit);
+        EXPECT_EQ(file.IsSectionCBit6Clear(), bit != 0x40) << int(bit);
+        EXPECT_EQ(file.IsSectionCBit5Clear(), bit != 0x20) << int(bit);
+        EXPECT_EQ(file.IsSectionDBit7Clear(), bit == 0x80) << int(bit);
+        EXPECT_EQ(file.IsSectionDBit6Clear(), bit == 0x40) << int(bit);
+        EXPECT_EQ(file.IsSectionDBit5Clear(), bit == 0x20) << int(bit);
+    }
+
     // Absence bits remove one section each.
     const struct {
         uint8_t absence;
@@ -76,7 +91,14 @@
         EXPECT_EQ(file.HasSectionB(), x.b) << int(x.absence);
         EXPECT_EQ(file.HasSectionC(), x.c) << int(x.absence);
         EXPECT_EQ(file.HasSectionD(), x.d) << int(x.absence);
+        EXPECT_EQ(file.GetSectionABit7(), x.a ? 0 : 2) << int(x.absence);
         EXPECT_EQ(file.IsSectionBBit7Clear(), x.b) << int(x.absence);
+        EXPECT_EQ(file.IsSectionCBit7Clear(), x.c) << int(x.absence);
+        EXPECT_EQ(file.IsSectionCBit6Clear(), x.c) << int(x.absence);
+        EXPECT_EQ(file.IsSectionCBit5Clear(), x.c) << int(x.absence);
+        EXPECT_EQ(file.IsSectionDBit7Clear(), x.d) << int(x.absence);
+        EXPECT_EQ(file.IsSectionDBit6Clear(), x.d) << int(x.absence);
+        EXPECT_EQ(file.IsSectionDBit5Clear(), x.d) << int(x.absence);
     }
 
     Xp_MODELCFG_IND_File v20(Write(Record(2, 0, 0, 0, 0, 0, 0)));
